A property table that has grown past two entries never returns to its compact storage. Once it is a Table, it keeps that separately allocated structure even when removals leave it with two entries, one or none. Objects that briefly carry extra user properties therefore pay for them until the table is cleared or replaced. When removal leaves two entries or fewer, the table should go back to the compact form for that count, including when a property set is copied onto itself with some names excluded. The remaining entries must keep their order and values, and a shortage of memory while compacting must not make a small removal fail.

The table has four forms: Empty, One stored in place, Two in a pooled Pair, and Many in a Table. The comment at the top says plainly that the way down is incomplete. RemoveProperty turns Two back into One, but "a Table stays a Table however few entries remain". For a table in the Many form, RemoveProperty erases the entry from the vector and calls Reindex, and nothing there looks at how many entries are left.

Take a table holding A, B and C, from which B is removed. Under the present lines the vector shrinks to A and C, and the object still owns a Table with a vector and an index member. If A is then removed, the Table holds C alone, and if C goes too, an empty Table stays behind. Under the new lines the first removal moves A and C into a Pair and deletes the Table. The next removal then takes the existing step from Two to One, and the last one leaves the table Empty.

The self-copy path of CopyPropertiesExcept has the same gap, because it calls RemoveProperty once for each name. With ten entries and nine of them named, the present code erases one entry at a time and calls Reindex after each erase. It ends with a Table that holds a single entry. I want that case to end with the one survivor stored in place.

I put the step down in a static function of Table, called Settle, which takes the owning Property. The header stays as it is, so I cannot declare a new member on Property. A nested struct defined in this source file can have new members, though, and it has access to the private members of the enclosing class. The definition has to come after Pair, because it constructs one, so only the declaration sits inside Table.

Settle calls Reindex before anything else. The vector has just changed, so any positions held in the index may be out of date. A table that stays in the Many form needs that rebuild anyway, and a table that fails to change form must still answer lookups correctly. With more than two entries left, Settle then returns, which gives the same result as the present call to Reindex.

Two entries need a new Pair, and this is the one step down that allocates. A small removal has no such allocation today, so I do not want it to start throwing because an optimisation could not get memory. Settle catches std::bad_alloc and returns with the Table still in place. This is safe because a new-expression allocates before it evaluates the constructor arguments, a rule since C++17, and the code already depends on C++20 through std::span. The entries are therefore still in the vector if the allocation fails. The next removal simply settles again with a smaller count.

With one entry left, Settle moves that entry into a local, clears the owner and constructs the entry in m_one. The local is needed because Clear deletes the Table that holds the entry. With no entries left, Clear alone is enough. In the Two case the pointer goes into a local first, the old Table is deleted, and only then are m_pair and m_form set. The in-place entry and the pointers probably share storage, so I keep the Table pointer in a local as well.

For the self-copy I could leave the loop alone, since each RemoveProperty would now settle the form. That would take the ten-entry example through a Pair on its way to One and rebuild the index on the way. Instead, the Many case drops the named entries with a single std::erase_if and settles once. That is why Settle has to accept one and zero entries even though single removals normally stop at two. If none of the names matches, nothing is erased and Settle is not called. The other forms keep the existing loop, because they hold at most two entries.

I considered moving down at a higher count, or leaving some slack so that a table alternating between two and three entries does not allocate a Table each time. The Pair holds exactly two entries, so there is no compact form for three, and slack would mean keeping a Table of two on purpose. That would preserve much of the cost I want to remove. Alternating at that boundary does become more expensive, and I accept that in exchange for a simple rule that depends on the count alone.

One effect deserves care. Moving to a Pair or into m_one relocates the surviving cells, so a pointer to a cell taken before a removal no longer holds. Erasing from the vector already shifts the entries after the removed one, and the step from Two to One already relocates its survivor. What is new is that an entry before the removed one can move too, when the count reaches two. Callers that keep such a pointer across a removal still have to be checked, but they are probably rare, since the pointer was already unsafe in general.

Two comments become false and change with the code. The summary at the top has to describe the step down and the one situation in which a Table holds two entries. The comment above Table says "more than one", which should become three or more, with the same exception. The comment in RemoveProperty about the index being rebuilt moves with the responsibility, since Settle now does that work.

A test should build three named entries, remove the middle one, and check the count, the order of the names and both values, then add a third again and repeat. It should also shrink a table from nine entries to eight, because SmallTable is 8 and the index is only kept beyond that, and look up the survivors. For the self-copy, it should exclude names from a larger table so that three, two, one and no entries remain, with an unknown name among them. The form itself is private, so these checks pin the contents, and an allocation count would be needed to pin the storage.

@@ -2,8 +2,9 @@
  * Holds the named cells of a user-property table, keyed by interned names, in one of four forms:
  * Empty, One with the entry stored in place, Two with a pooled Pair, and Many with a Table whose
  * vector is indexed by name once it passes SmallTable entries. Add promotes the form one step at a
- * time; RemoveProperty turns Two back into One, while a Table stays a Table however few entries
- * remain. Lookups use the index when there is one and otherwise scan, comparing string contents
+ * time; removing entries takes it back down to suit the count that remains. A Table is kept at
+ * two entries only when no Pair can be allocated. Lookups use the index when there is one and
+ * otherwise scan, comparing string contents
  * or, for interned names, pointers. Serialize writes the non-temporary cells and reads a table
  * into a separate Property that replaces this one only when the whole read succeeds.
  */
@@ -43,8 +44,8 @@
     return new Property();
 }
 
-// The entries of a table of more than one, in insertion order, and beyond SmallTable entries an
-// index of their positions by name.
+// The entries of a table of three or more, or of two when no Pair could be allocated for them, in
+// insertion order, and beyond SmallTable entries an index of their positions by name.
 struct Property::Table {
     static constexpr std::size_t SmallTable = 8;
 
@@ -60,6 +61,11 @@
             index.emplace(*entries[i].name, i);
     }
 
+    // Called after entries have been erased from the owner's table: brings the index up to date and
+    // moves two entries or fewer to the form for that count. The owner must be in the Many form,
+    // and its table may be gone afterwards.
+    static void Settle(Property& owner);
+
     std::vector<Entry> entries;
     // Keys view the interned names.
     std::unordered_map<std::string_view, std::uint32_t> index;
@@ -77,6 +83,40 @@
 
     Entry entries[2];
 };
+
+void Property::Table::Settle(Property& owner)
+{
+    Table* const table = owner.m_table;
+    // The index comes first, so that a table kept for want of a Pair still answers lookups.
+    table->Reindex();
+    std::vector<Entry>& left = table->entries;
+    if (left.size() > 2)
+        return;
+    if (left.size() == 2) {
+        Pair* pair = nullptr;
+        try {
+            // The slot is allocated before the entries are moved, so a failure leaves them in the
+            // table.
+            pair = new Pair(std::move(left[0]), std::move(left[1]));
+        } catch (const std::bad_alloc&) {
+            // The removal itself is done; the table serves until the next one.
+            return;
+        }
+        delete table;
+        owner.m_pair = pair;
+        owner.m_form = Form::Two;
+        return;
+    }
+    if (left.empty()) {
+        owner.Clear();
+        return;
+    }
+    // The last entry is moved out before Clear deletes the table that holds it.
+    Entry kept = std::move(left.front());
+    owner.Clear();
+    new (&owner.m_one) Entry(std::move(kept));
+    owner.m_form = Form::One;
+}
 
 Property::Property(const Property& other) : PersistentObject(other), m_table(nullptr)
 {
@@ -148,6 +188,15 @@
 {
     // Clearing itself would lose the source, so the named entries are removed in place.
     if (this == &other) {
+        if (m_form == Form::Many) {
+            // A Table drops the named entries in one pass and changes form at most once.
+            const auto dropped = std::erase_if(m_table->entries, [names](const Entry& entry) {
+                return std::find(names.begin(), names.end(), *entry.name) != names.end();
+            });
+            if (dropped > 0)
+                Table::Settle(*this);
+            return;
+        }
         for (const std::string_view name : names)
             RemoveProperty(name);
         return;
@@ -445,10 +494,10 @@
         return;
     }
     std::vector<Entry>& entries = m_table->entries;
-    // The pointer difference gives the position; the index is rebuilt because later positions
-    // shift down.
+    // The pointer difference gives the position. Later positions shift down, so Settle rebuilds the
+    // index, and it replaces the table when two entries or fewer remain.
     entries.erase(entries.begin() + (entry - entries.data()));
-    m_table->Reindex();
+    Table::Settle(*this);
 }
 
 std::string Property::GetPropertyAsString(std::string_view name) const
